The icon group test can pass on wrong resources. The three toolbar groups all expect one 48x48 image with 24 bits, and the query window and login dialog groups expect the same image as each other. If one of these groups points at the image of another, the test still passes, although the program would show the wrong picture. The test should fail when an image of the group under test is used by more than one icon group entry, and should say which image and which groups are involved. An icon group that cannot be read may fail the test too.

The icon group test takes each entry of a group, looks up the RT_ICON resource with the id in `offsetOrId`, and requires that it exists. It then checks that what the entry says about the image agrees with the image itself, beginning with the byte count. This proves that an entry and the image it names fit together. It does not prove that the image belongs to this group, because any image of the right shape fits equally well.

The test data makes this a real gap. Rows 201, 202 and 203 all expect `48x48x24/0`, and the rows for 101 and 102 both expect `32x32x8/0`. Within each of these sets, the expected text cannot tell one group from another. A wrong id is therefore noticed only if it leads to no image at all, or to an image of a different shape.

Suppose groups 201 and 202 both hold an entry with id 9, and RT_ICON 9 is the picture meant for 201. In the row for 202, `find(3, 9)` returns a resource, so the first check passes. An uncompressed 24-bit image of 48x48 takes 7336 bytes with its header and mask, whichever picture it shows, so the byte count agrees as well. The entry still describes a 48x48 image with 24 bits, which is what the row expects. The row passes, and so does the row for 201, while the second toolbar icon shows the first one's picture.

The missing fact is how often an image is used, and that can only be learned by looking at all the groups together. I therefore want a helper, `groupsUsingIcon`, that walks the resource list, reads the directory of each resource of type 14, and records the group's id for each entry that holds the given image id. With the faulty input above it returns 201 and 202 for image 9, and the test fails with "RT_ICON 9 is used by groups 201, 202". If 201 uses image 9 and 202 uses image 10, each call returns a single group and the test continues as before.

Fixed image ids in the test data would also separate the rows, but I don't want that. The resource compiler probably hands these ids out itself, so they could change whenever an icon is added, without anything being wrong. The same checks serve both a .res file and the linked executable, which is another reason to test a relation between resources and not particular numbers. Comparing the picture bytes of different groups would be too strict, since two groups may rightly carry equal pictures under separate ids. The rule that each image id has one user holds in both cases.

The helper adds a group once per matching entry, not once per group. If one group lists the same image twice, the result holds that group's id twice and the test fails too, with a message that repeats the id. The group under test is itself in the resource list, so a result of exactly one can only mean that group. A group whose name is a string has -1 as its id, so the message would show -1 for it, but its entries are still counted.

Reading every group has one side effect. If some other group has a directory that `readIconDirectory` rejects, the row under test now fails with that reader's error, even though its own group is sound. I accept this, because with an unreadable directory the test cannot say whether an image is shared. The helper returns `std::nullopt` in that case, so the fault is reported in the same way as the other reader errors and isn't mistaken for an image without users.

The check belongs inside the existing loop, right after the image is found, because the header declares the test slots and a separate test would need a new one there. Reading the directories again for each entry costs little, as they are small. The opening comment says that the test runs once per row, so it should now add that a row also consults the other groups. A note beside the toolbar rows should explain why their equal expectations are safe.

@@ -3,7 +3,8 @@
  * should carry. The tests look a resource up by number with find, decode it with the readers of
  * ResFile.h and IcoFile.h, and check the result against fixed values. They share the resources
  * list, which the derived class must fill before they run. iconGroups runs once for each row added
- * by iconGroups_data.
+ * by iconGroups_data. It also reads every other icon group in the list, because an image of the
+ * row's group must not be used a second time.
  */
 #include "ResourceChecks.h"
 
@@ -17,6 +18,27 @@
 quint32 dword(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// The ids of the icon groups that use the RT_ICON with the given id, in the order of resources. A
+// group is listed once for each of its entries that holds the id. The result is std::nullopt, with
+// *error set, if a group cannot be read.
+std::optional<QStringList> groupsUsingIcon(const QList<Resource>& resources, quint32 iconId,
+                                           QString* error)
+{
+    QStringList groups;
+    for (const Resource& resource : resources) {
+        if (resource.type != 14) // RT_GROUP_ICON
+            continue;
+        const auto entries = readIconDirectory(resource.data, true, error);
+        if (!entries)
+            return std::nullopt;
+        for (const IconDirEntry& entry : *entries) {
+            if (entry.offsetOrId == iconId)
+                groups << QString::number(resource.id);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -96,6 +118,9 @@
     QTest::newRow("file icon") << 1 << QStringList{"16x16x4/16", "32x32x1/2", "32x32x4/16"};
     QTest::newRow("query window") << 101 << QStringList{"32x32x8/0"};
     QTest::newRow("login dialog") << 102 << QStringList{"32x32x8/0"};
+    // These rows expect the same text as each other, and so do the two rows above. The text alone
+    // would not show that a group points at the image of another, so iconGroups also checks that
+    // each image has a single user.
     for (int id : {201, 202, 203})
         QTest::newRow(qPrintable(QString("toolbar %1").arg(id))) << id << QStringList{"48x48x24/0"};
 }
@@ -117,6 +142,13 @@
         QCOMPARE(entry.planes, 1);
         const Resource* icon = find(3, int(entry.offsetOrId));
         QVERIFY2(icon, qPrintable(QString("no RT_ICON %1").arg(entry.offsetOrId)));
+        // Two entries with the same id show the same picture, so one of them has the wrong one.
+        // The checks below would miss that, as the image can agree with both entries.
+        const auto groups = groupsUsingIcon(resources, entry.offsetOrId, &error);
+        QVERIFY2(groups, qPrintable(error));
+        QVERIFY2(groups->size() == 1, qPrintable(QString("RT_ICON %1 is used by groups %2")
+                                                     .arg(entry.offsetOrId)
+                                                     .arg(groups->join(", "))));
         // Size, dimensions and depth are stored both in the entry and with the image, and the two
         // must agree.
         QCOMPARE(qsizetype(entry.bytes), icon->data.size());
